The bundle rows of the certificate benchmark read the system's root certificates from one fixed path, and the program aborts at registration when that file is missing. On a system that keeps its bundle elsewhere, none of the benchmarks can run. Let the user name a PEM bundle in the environment variable TARNUTIL_BENCH_BUNDLE, even a small one, and without it also look in other common places. If no bundle can be opened, the two bundle rows should show that as an error in the report, while the other benchmarks still run.

addBundle fixes the bundle to /etc/ssl/certs/ca-certificates.crt and hands that path to readingRow for both rows. Its own comment states the consequence: a missing bundle aborts at registration, because contentOf aborts on a file it cannot open. Registration happens before main, so the abort takes every other benchmark with it, including those that have nothing to do with root certificates. The path is a convention of some systems only, so this is a portability limit of the whole program.

The first need is a way to say which file to read. bench.h already takes TARNUTIL_BENCH_ITERATIONS from the environment, and since rows are added before main, there are no parsed command-line arguments to consult at that point. An environment variable is therefore the natural form, and TARNUTIL_BENCH_BUNDLE matches the existing name. I call std::getenv in this file directly, so I include cstdlib here too.

Without the variable, I try the present path first and then three other common locations, and take the first that opens. Keeping the present path at the front means that a machine where the program works today still reads the same file. If the variable is set but its file does not open, I do not fall back to the usual places. Someone who names a file wants that file measured, and quietly timing another one would produce a misleading number. An empty value counts as a name that does not open.

The second need follows from the first. Both rows succeed only if count > 50, which is a sensible check that a system bundle has really been read, but is wrong for a file of the user's choice. With a named bundle of 3 certificates, the present comparison is 3 > 50, so the row would be marked as failed although the reader did its work. I therefore let the bound travel with the path: 50 for a usual place and 0 for a named file. The same bundle then gives 3 > 0 and passes, while a system bundle from which only 50 certificates are read still fails, since 50 > 50 is false.

I considered dropping the bound to 0 everywhere, but that would weaken the check on system bundles for no gain. Counting the certificates once at registration and demanding equality would be stricter, yet it would need a reader to supply the expected number, and that reader would be one of the two being compared. A bound of 0 still catches a named file from which nothing is read. One case is worth knowing: a named DER file may satisfy the tarnutil row, because TARNSSL_load_X509_bio also detects DER, but the PEM_read_bio_X509 row fails on it. That is why the comment asks for a PEM file.

The third need is what happens when nothing opens. Simply leaving the rows out would avoid the abort, but a reader of the report could not tell a missing bundle from a forgotten benchmark. Instead I register both rows under their usual names, with a function that calls SkipWithError and returns without entering the timing loop. On a machine with none of the four files and no variable, the present code aborts, whereas the new code reports two rows with the message that there is no bundle to read and that TARNUTIL_BENCH_BUNDLE can name one.

The loop in readsAll and the one in the tarnutil lambda keep their bodies, so what is timed does not change. Only the final comparison uses a captured or passed integer instead of a literal, which costs nothing measurable beside parsing certificates. The row names also stay, so the two rows are still compared with each other.

A check of this should run the program in three situations: without the variable on a machine that has the present path, with the variable naming a PEM file of a few certificates, and with the variable naming a path that does not exist. The first two should time both rows, and the last should show both as errors while the remaining rows still run.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,12 @@
     });
 }
 
+// A row that cannot run on this system: the report shows the reason in place of a time.
+void missingRow(const std::string& name, const char* why) {
+    tarnutil_bench::add("cert/" + name,
+                        [why](benchmark::State& state) { state.SkipWithError(why); });
+}
+
 // A row whose work reads the file from memory.
 template <class Read>
 void readingRow(const std::string& name, const std::string& file, Read read) {
@@ -113,28 +120,57 @@
     }
 }
 
+// A PEM file of root certificates, and the number of them that a reader has to exceed.
+struct Bundle {
+    std::string path;
+    int moreThan;
+};
+
+// The file that TARNUTIL_BENCH_BUNDLE names, however few certificates it holds; if the variable is
+// not set, the first of the usual places that can be opened. The path is empty if there is none.
+Bundle findBundle() {
+    const auto opens = [](const char* path) { return std::ifstream(path).is_open(); };
+    if (const char* named = std::getenv("TARNUTIL_BENCH_BUNDLE")) {
+        // No other file takes the place of a named one: its times would be mistaken for those.
+        if (opens(named)) return {named, 0};
+        return {};
+    }
+    for (const char* usual : {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/ca-bundle.pem",
+                              "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"}) {
+        if (opens(usual)) return {usual, 50};
+    }
+    return {};
+}
+
 template <X509* Read(BIO*)>
-bool readsAll(BIO* bio) {
+bool readsAll(BIO* bio, int moreThan) {
     int count = 0;
     while (Owned<X509>(Read(bio)) != nullptr) ++count;
     // The read that ends the loop leaves an error on the OpenSSL error queue; clearing it keeps
     // that error from reaching later calls.
     ERR_clear_error();
-    // The row fails unless more than 50 certificates were read from the bundle.
-    return count > 50;
+    // The row fails unless more than `moreThan` certificates were read from the bundle.
+    return count > moreThan;
 }
 
 void addBundle() {
-    // A missing bundle aborts at registration, since `contentOf` aborts on a file it cannot open.
-    const std::string bundle = "/etc/ssl/certs/ca-certificates.crt";
-    readingRow("bundle/all_roots/tarnutil", bundle, [](BIO* bio) {
+    const Bundle bundle = findBundle();
+    if (bundle.path.empty()) {
+        const char* why = "no bundle to read; TARNUTIL_BENCH_BUNDLE can name one";
+        missingRow("bundle/all_roots/tarnutil", why);
+        missingRow("bundle/all_roots/PEM_read_bio_X509", why);
+        return;
+    }
+    const int moreThan = bundle.moreThan;
+    readingRow("bundle/all_roots/tarnutil", bundle.path, [moreThan](BIO* bio) {
         int format = 0;
         int count = 0;
         while (Owned<X509>(TARNSSL_load_X509_bio(bio, &format)) != nullptr) ++count;
         ERR_clear_error();
-        return count > 50;
-    });
-    readingRow("bundle/all_roots/PEM_read_bio_X509", bundle, readsAll<fromPem>);
+        return count > moreThan;
+    });
+    readingRow("bundle/all_roots/PEM_read_bio_X509", bundle.path,
+               [moreThan](BIO* bio) { return readsAll<fromPem>(bio, moreThan); });
 }
 
 template <int Use(SSL_CTX*, const char*)>
